In the handler tests, `serve` always sends the request, followed by the end of the stream, before the server starts to read. Delivery in small pieces is tried only by `SplitFields`, with one `inputText` and one `resetTerm` request and a writer thread of its own.

Please make it possible to choose how `serve` delivers a request, with the present delivery as the default. Every row of the command table should also run with its request split up, as should the refused long texts and the `inputText` request cut at each byte. `SplitFields` should use the shared delivery and keep its checks.

`serve` is the helper that most of these tests go through. At present it calls `net::sendAll` with the complete request, then `net::shutdownSend`, and only after that `server::processCommand`. By the time the server does its first receive, the bytes and the end of the stream have already been sent.

That matters because of how `Channel` works. It receives as much as has arrived into a 4096-byte buffer, so a short request that is already there normally costs one receive. Its `take` then finds every field in the buffer. The path where a field is only partly there and another receive has to follow is hardly touched by a request delivered this way.

`SplitFields` does exercise that path, but only for one `inputText` with a four-byte text and one `resetTerm`. It does so by building its own `SocketPair`, `FakeHost`, session and writer thread, because `serve` offers no way to ask for a split delivery. A handler that read its integers correctly from a full buffer but mishandled a late byte would go unnoticed for the other commands.

The most direct remedy is to let the caller of `serve` choose the size of the pieces. I give it a third parameter, `pieceSize`, whose default `kWhole` keeps today's delivery: one send and the end of the stream, both before the server reads. Existing calls with one or two arguments compile as they are and get the same behaviour.

I considered turning the table into a product of cases and piece sizes through the parameter machinery of GoogleTest. That would change the parameter type and the names of the existing tests, and people may filter on those names. A second `TEST_P` on the `Commands` fixture leaves the present names alone and still runs for every row of `kCases`.

Split delivery needs a thread, since the point is that the server is reading while the bytes come in. A loop on the test's own thread, before `processCommand`, would leave everything queued in the socket and prove little more than one send does. So the sending loop becomes a function, `sendInPieces`, and `serve` runs it on a writer thread whenever `pieceSize` is not `kWhole`. The whole delivery stays on the calling thread, because its value lies in the request being complete beforehand.

The writer has to be joined before `serve` goes on to `serverReplies`, which closes the server socket and then drains the client. Joining right after `processCommand` gives that order and also makes the `sent` result safe to read. I check `sent` once, on the test's thread, for both deliveries. The hand-written loop in `SplitFields` ignores what `sendAll` returns, so the shared version is slightly stricter there.

For the short requests I use pieces of one byte and of three bytes. Single bytes are the extreme case. Threes are useful because successive ends fall at 3, 6, 9 and 12, which is every offset within a four-byte field, and because one piece can carry the end of one field together with the start of the next. The `SplitFields` request is 46 bytes long, so it takes 46 sends at size 1 and would take 16 at size 3, the last of them a single byte.

The long texts need a bigger piece, or the pauses would add up. I choose 701 bytes, which is odd. Take the `resetTerm` request with `textField(4000)`: it is 8012 bytes, and the command behind it brings it to 8016. Today that is one send. With pieces of 701 it becomes twelve, the last of 305 bytes. The text starts at offset 8, so the first piece ends after 346 code units and one byte of the next. The expected outcome is unchanged: the reply bytes `00 01` and the single call `canInput()`. This checks that skipping a text keeps its count when the bytes trickle in, since a miscount would misread the following code.

The cut requests deserve the same treatment, because an early end of the stream can meet the server with nothing buffered or with part of a field in hand. The `inputText` request there is 34 bytes, so `cut` runs from 1 to 33. For a cut of 10, the present lines send ten bytes at once; in threes the server is offered 3, 3, 3 and 1 bytes and then the end. In both cases there must be no host call, no reply and `ConnectionOver`. I keep the whole delivery beside the split one, so no existing check is lost, and the messages name both the cut and the piece size.

`SplitFields` then no longer needs a setup of its own. It keeps its request and its three expectations, namely the served result, the two host calls and the reply `01 01`, and asks `serve` for pieces of one byte. The pause stays at the 200 microseconds its loop uses now. It overlaps in part with the table at size 1, but it also has two commands that carry texts following each other byte by byte, so it is worth keeping.

These tests cannot guarantee how TCP hands the bytes over. The system may merge neighbouring pieces in spite of the pause, and then a run resembles the whole delivery more than intended. That weakens one particular run but cannot make it fail wrongly, because every expectation concerns the outcome and none concerns the number of receives. The server's wait of 2000 milliseconds is far longer than a pause, so a slow machine should not turn a pause into a timeout either.

The cost is more running time. Each table row is served two more times, with a pause after each piece, but the rows are short requests of a few dozen bytes at most. The pauses should come to well under a second in all where sleeps are precise, and to more on a system with coarse timers. Using only threes for the cut requests, and not single bytes as well, keeps that loop modest.

What the tests pin down is that the outcome does not depend on how the bytes are grouped: the same reply, the same host calls and the same end of the connection. When a split run in the table, the long texts or the cuts breaks this, the failure message carries the piece size, so one can tell a fault in the command itself from a fault in gathering its fields. The only new header needed is `<algorithm>`, for the `std::min` that shortens the last piece.

@@ -1,5 +1,6 @@
 // The command handlers and the connection loop against a fake host: request
 // bytes in, reply bytes and host calls out.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,17 +22,49 @@
     server::Served served;
 };
 
+// The piece size of a request sent at once, before the server reads.
+constexpr std::size_t kWhole = 0;
+// Piece sizes for short requests: single bytes, and threes, whose ends fall
+// at every offset within a 4-byte field.
+constexpr std::size_t kSmallPieces[] = {1, 3};
+// The piece size for long texts: odd, so that some pieces end inside a code
+// unit.
+constexpr std::size_t kLongTextPiece = 701;
+
+// Sends `request` in pieces of `pieceSize` bytes (the last may be shorter)
+// with a pause after each, then the end of the stream. False when a send
+// failed.
+bool sendInPieces(net::Socket socket, const Bytes& request, std::size_t pieceSize) {
+    bool sent = true;
+    for (std::size_t at = 0; sent && at < request.size(); at += pieceSize) {
+        const std::size_t size = std::min(pieceSize, request.size() - at);
+        sent = net::sendAll(socket, request.data() + at, size);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    net::shutdownSend(socket);
+    return sent;
+}
+
 // Sends `request` and the end of the stream, serves the connection, and
-// collects what the server wrote and what the host saw.
-Outcome serve(const Bytes& request, Script script = Script()) {
+// collects what the server wrote and what the host saw. With a piece size
+// other than kWhole the request arrives in pieces while the server reads.
+Outcome serve(const Bytes& request, Script script = Script(), std::size_t pieceSize = kWhole) {
     SocketPair pair;
     auto owned = std::make_unique<FakeHost>(std::move(script));
     FakeHost* host = owned.get();
     server::TermSession session(std::move(owned));
-    EXPECT_TRUE(net::sendAll(pair.client, request.data(), request.size()));
-    net::shutdownSend(pair.client);
+    bool sent = false;
+    std::thread writer;
+    if (pieceSize == kWhole) {
+        sent = net::sendAll(pair.client, request.data(), request.size());
+        net::shutdownSend(pair.client);
+    } else {
+        writer = std::thread([&] { sent = sendInPieces(pair.client, request, pieceSize); });
+    }
     Outcome out;
     out.served = server::processCommand(session, pair.server, 2000);
+    if (writer.joinable()) writer.join();
+    EXPECT_TRUE(sent);
     out.calls = host->calls();
     out.texts = host->texts();
     out.reply = pair.serverReplies();
@@ -70,6 +103,17 @@
     EXPECT_EQ(toHex(hex(c.reply)), toHex(out.reply));
     EXPECT_EQ(c.calls, out.calls);
     EXPECT_EQ(server::Served::ConnectionOver, out.served);
+}
+
+// A request that arrives in pieces is served as one that arrives whole.
+TEST_P(Commands, PiecesGiveTheSameReplyAndHostCalls) {
+    const Case& c = GetParam();
+    for (const std::size_t pieceSize : kSmallPieces) {
+        const Outcome out = serve(hex(c.request), c.script, pieceSize);
+        EXPECT_EQ(toHex(hex(c.reply)), toHex(out.reply)) << pieceSize;
+        EXPECT_EQ(c.calls, out.calls) << pieceSize;
+        EXPECT_EQ(server::Served::ConnectionOver, out.served) << pieceSize;
+    }
 }
 
 // Requests for the commands that take a text; "%s" stands for N and the
@@ -175,10 +219,12 @@
         hex("04000000") + four + hex("01000000") + textField(4000),
         hex("09000000") + textField(4000) + hex("07000000"),
     };
-    for (const Bytes& request : requests) {
-        const Outcome out = serve(request + next);
-        EXPECT_EQ(toHex(hex("00 01")), toHex(out.reply));
-        EXPECT_EQ(std::vector<std::string>{"canInput()"}, out.calls);
+    for (const std::size_t pieceSize : {kWhole, kLongTextPiece}) {
+        for (const Bytes& request : requests) {
+            const Outcome out = serve(request + next, Script(), pieceSize);
+            EXPECT_EQ(toHex(hex("00 01")), toHex(out.reply)) << pieceSize;
+            EXPECT_EQ(std::vector<std::string>{"canInput()"}, out.calls) << pieceSize;
+        }
     }
 }
 
@@ -187,10 +233,14 @@
     const Bytes whole =
         hex("04000000 01000000 02000000 03000000 04000000 01000000 06000000 610062006300");
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        const Outcome out = serve(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        EXPECT_TRUE(out.calls.empty()) << cut;
-        EXPECT_TRUE(out.reply.empty()) << cut;
-        EXPECT_EQ(server::Served::ConnectionOver, out.served);
+        const Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
+        for (const std::size_t pieceSize : {kWhole, std::size_t{3}}) {
+            const Outcome out = serve(part, Script(), pieceSize);
+            EXPECT_TRUE(out.calls.empty()) << cut << " in pieces of " << pieceSize;
+            EXPECT_TRUE(out.reply.empty()) << cut << " in pieces of " << pieceSize;
+            EXPECT_EQ(server::Served::ConnectionOver, out.served)
+                << cut << " in pieces of " << pieceSize;
+        }
     }
     const Outcome checkCursor = serve(hex("02000000 01000000 02000000"));
     EXPECT_TRUE(checkCursor.calls.empty());
@@ -210,24 +260,13 @@
 
 // Fields arrive in single bytes, with pauses: each is gathered whole.
 TEST(SplitFields, ByteByByteRequestsAreServed) {
-    SocketPair pair;
-    auto owned = std::make_unique<FakeHost>();
-    FakeHost* host = owned.get();
-    server::TermSession session(std::move(owned));
     const Bytes request = hex("04000000 01000000 02000000 03000000 04000000 01000000 04000000 61006200") +
                           hex("09000000 02000000 7A00 2A000000");
-    std::thread writer([&] {
-        for (std::uint8_t b : request) {
-            net::sendAll(pair.client, &b, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        net::shutdownSend(pair.client);
-    });
-    EXPECT_EQ(server::Served::ConnectionOver, server::processCommand(session, pair.server, 2000));
-    writer.join();
+    const Outcome out = serve(request, Script(), 1);
+    EXPECT_EQ(server::Served::ConnectionOver, out.served);
     EXPECT_EQ((std::vector<std::string>{"inputText(1,2,3,4,\"ab\",true)", "resetTerm(\"z\",42)"}),
-              host->calls());
-    EXPECT_EQ(toHex(hex("01 01")), toHex(pair.serverReplies()));
+              out.calls);
+    EXPECT_EQ(toHex(hex("01 01")), toHex(out.reply));
 }
 
 // Many requests in one piece, longer than what the server receives at once:
